The rows of a track list page can fall out of step with the page. When the library source updates a few tracks in place, as after a listen, the page ignores it and keeps showing the old play count. A query set before search mode starts does not narrow the rows, and one left behind when it ends keeps narrowing them. After a shuffle, the page may scroll to the wrong row if the list was re-sorted, replaced or searched meanwhile. These cases should come out right, and an in-place update should wait while a search is on.

Among the page's inputs that decide which rows are on screen are these three: the source, the search state and the scroll request after a shuffle. Each of them is handled correctly only on the usual path. I want the rows to follow all three, without changing what playback receives or which signals the page sends.

The source comes first. setSource connects only LibraryTracks::changed to readSource. The source has a second signal, tracksUpdated, which it emits instead of changed when a few tracks change and every track keeps its place. A listen that raises a play count is such a case. Nothing in setSource listens to that signal, so if a track goes from 4 plays to 5, the page goes on showing 4 until some unrelated event makes the source emit changed.

The obvious repair is to connect tracksUpdated to readSource as well. I decide against it because tracks() then has to bring the whole list up to date on the UI thread after each listen. TrackSource already offers giveWholeList for a watcher that cannot take single tracks, and LibraryTracks makes a long list on a worker for it. TrackListModel accepts only a whole list through setTracks, so this page is exactly such a watcher. It asks for the list, and the existing changed path delivers it.

That repair has a side effect. A new list can reorder the rows, for instance under a most-played sort, and it would arrive while the user is typing a query or aiming at a hit. Until now a listen never moved anything on this page. So an in-place update that arrives during a search is only noted, and the page asks for the list when search mode ends. A normal changed still goes through at once, because it can mean that tracks were added or deleted.

The note that a list is owed needs somewhere to live. It belongs to one source, so I keep it in a shared flag captured by the handlers that setSource connects. A change of source then starts with a fresh flag. The flag is cleared whenever changed arrives, since the whole list contains the updates told before it. If search mode is switched off twice before the list arrives, the page merely asks twice, which is harmless.

One of these handlers listens to the page's own searchingChanged with the source as its context object. It therefore disappears if the source is destroyed, but the existing disconnect from the source to the page does not remove it. setSource must also disconnect in the other direction, otherwise a former source that still owed a list would be asked for it after every search.

Next is the search state. setQuery passes the query to the model only if searching_ is already true, and an equal query returns early. setSearching changes the flag and prepares the search, but never touches the filter. The result depends on the order of the two calls, and both are properties that QML can set in either order.

Take the tracks A, B, C and D. With search mode off, setQuery("b") gives the model an empty string, and setSearching(true) gives it nothing, so all four rows stay while highlighted already marks the hits of "b". In the other direction, with search mode on and "b" typed, setSearching(false) leaves the model filtered to B. With the new lines, the first sequence hands "b" to the model when the mode starts, and the second hands it an empty string when the mode ends.

I express this as one rule: the effective filter is the query while searching and an empty string otherwise. filterText states the rule, and setSearching, setQuery and highlighted all use it, so the marked hits and the filtered rows cannot disagree. Both setters compare the effective filter before and after, and call the model only if it differs. Changing the query outside search mode therefore no longer reaches the model at all.

The alternative would be to clear query_ when search mode ends. That would make setSearching emit queryChanged as well, and it would discard text that a caller may want to keep. stopSearching already exists for ending the search and clearing the query together. Keeping the query and merely lifting the filter is the smaller change in behaviour, and switching the mode on again brings the same hits back.

The last input is the shuffle. shuffleFrom receives a start position, waits for playContext and then emits showRow with that same number. The number was right when the shuffle began, but the user can change the sort order or start a search during the wait, and the source can deliver a new list. My own first repair makes that last case a little more likely, because a shuffle that ends a search may also trigger an owed list.

Suppose the order is A, B, C, D and start is 2, which is C. If the direction is reversed during the wait, the list becomes D, C, B, A, and the present line scrolls to row 2, which is now B. The new lines store the id of C before the wait, see that place 2 no longer holds it, look it up and scroll to row 1. If C has been removed, the lookup gives -1 and no scroll is sent.

A plain id lookup alone would be wrong for a list that contains a track twice. With A, B, A and start 2, orderedIndexOfId returns 0, although the shuffle started at the second A. placeNow therefore tries the former place first and uses the lookup only if the track no longer stands there. For an unchanged list this gives exactly the row that is sent today. If a search is on when playback has started, the scroll is dropped, because a position in the whole list need not match a filtered row. The id is read through a const reference, which avoids detaching a copy of the list, and before ordered is moved into playContext.

Tests should pin down both orders of setting query and search mode, and that ending the mode restores the full rows while the query stays. For the source, an in-place update should reach the rows outside a search, and during a search only after it ends; a former source should no longer be asked. For the shuffle, a playback stand-in that completes on demand allows a re-sort, a removed track, a repeated id and a newly opened search during the wait. The plain case should still send the original start with onlyIfHidden false.

@@ -3,7 +3,13 @@
  * arrive in attach, called by the container constructor or by componentComplete; until then a kind
  * or source is only stored. From then on, changes of the source, the sort controller and the
  * current item flow into model_, while clicks go out as playback calls run in the background. A
- * search narrows only the shown rows: playback gets the whole sorted list.
+ * search narrows only the shown rows, and only while search mode is on: playback gets the whole
+ * sorted list.
+ *
+ * Two things need care because they come at their own time. A source may update a few tracks in
+ * place; the model takes only whole lists, so the page asks the source for one, after the search
+ * if one is on. And a shuffle scrolls only once playback has started; by then the list may be
+ * sorted anew, replaced or searched, so the row is looked up again.
  */
 #include "features/library/widgets/track_list_page_controller.h"
 
@@ -24,6 +30,27 @@
 
 // The list's click only starts playback; whether it started changes nothing here.
 Task<> playContextOnly(Task<bool> play) { co_await std::move(play); }
+
+// What the rows are filtered by and the hits are marked with. The query can be set before search
+// mode starts and stay after it ends, so it counts only while the mode is on.
+QString filterText(bool searching, const QString& query) { return searching ? query : QString(); }
+
+// Hands a changed filter to the model; outside search mode a new query leaves the rows alone.
+void changeFilter(TrackListModel& model, const QString& before, const QString& now) {
+  if (now != before) model.setQuery(now);
+}
+
+// Takes the list as const, so that reading one id does not detach a copy of the whole list.
+QString idAtPlace(const TrackList& ordered, int place) { return ordered[place].id; }
+
+// Where a track that stood at `before` is in the sorted list now, or -1 when it has left the list.
+// A list may hold an id twice, so the former place is tried first: the lookup by id alone would
+// always give the first of the two.
+int placeNow(const TrackListModel& model, const QString& id, int before) {
+  const TrackList& ordered = model.ordered();
+  if (before < qsizetype(ordered.size()) && idAtPlace(ordered, before) == id) return before;
+  return model.orderedIndexOfId(id);
+}
 
 }  // namespace
 
@@ -71,9 +98,30 @@
 
 void TrackListPageController::setSource(LibraryTracks* source) {
   if (source == source_) return;
-  if (source_) disconnect(source_, nullptr, this, nullptr);
+  if (source_) {
+    disconnect(source_, nullptr, this, nullptr);
+    // The handler of searchingChanged below has the source as its context.
+    disconnect(this, nullptr, source_, nullptr);
+  }
   source_ = source;
-  if (source_) connect(source_, &LibraryTracks::changed, this, &TrackListPageController::readSource);
+  if (source) {
+    // True from an in-place update until the whole list that holds it has come.
+    const auto owed = std::make_shared<bool>(false);
+    connect(source, &LibraryTracks::changed, this, [this, owed] {
+      *owed = false;
+      readSource();
+    });
+    // A listen is told by this signal instead of changed. Reading tracks() right here would bring a
+    // long list up to date on the UI thread; giveWholeList may use a worker, and changed follows.
+    connect(source, &LibraryTracks::tracksUpdated, this, [this, source, owed] {
+      *owed = true;
+      // The new list may order the rows differently, so it waits while the user searches.
+      if (!searching_) source->giveWholeList();
+    });
+    connect(this, &TrackListPageController::searchingChanged, source, [this, source, owed] {
+      if (*owed && !searching_) source->giveWholeList();
+    });
+  }
   // With a null source this does nothing, so the tracks already shown stay.
   readSource();
   emit sourceChanged();
@@ -95,15 +143,20 @@
 
 void TrackListPageController::setSearching(bool searching) {
   if (searching == searching_) return;
+  const QString before = filterText(searching_, query_);
   searching_ = searching;
   if (searching_) model_.prepareSearch();
+  // QML may set the query before the mode, and may end the mode without clearing the query. So the
+  // mode itself puts the filter on and takes it off.
+  changeFilter(model_, before, filterText(searching_, query_));
   emit searchingChanged();
 }
 
 void TrackListPageController::setQuery(const QString& query) {
   if (query == query_) return;
+  const QString before = filterText(searching_, query_);
   query_ = query;
-  model_.setQuery(searching_ ? query_ : QString());
+  changeFilter(model_, before, filterText(searching_, query_));
   emit queryChanged();
 }
 
@@ -137,8 +190,16 @@
   // The page may be destroyed while playback starts. This weak pointer lives in the coroutine, so
   // it can be tested after the await without touching the page, whose alive_ goes with it.
   const std::weak_ptr<bool> alive = alive_;
+  // The place may belong to another track after the await, so the track's id is kept as well.
+  const QString id = idAtPlace(ordered, start);
   const bool started = co_await playback_->playContext(std::move(ordered), start, true);
-  if (started && !alive.expired()) emit showRow(start, false);
+  if (!started || alive.expired()) co_return;
+  // A search begun meanwhile keeps the list still, as in followCurrent; its filtered rows would not
+  // match a place in the whole list either.
+  if (searching_) co_return;
+  // If A, B, C, D was shuffled from C and is now sorted D, C, B, A, the row is 1 and no longer 2.
+  const int row = placeNow(model_, id, start);
+  if (row >= 0) emit showRow(row, false);
 }
 
 void TrackListPageController::rememberQuery() { recent_->remember(query_); }
@@ -154,7 +215,7 @@
 }
 
 QString TrackListPageController::highlighted(const QString& text, const QColor& color) const {
-  return highlightMarkup(text, searching_ ? query_ : QString(), color);
+  return highlightMarkup(text, filterText(searching_, query_), color);
 }
 
 void TrackListPageController::followCurrent() {
